The binding tests can pass on a broken binding. The test for changes from any source only counts messages, so one binding told twice hides another told nothing. It also tries no change by the host, only a binding's own write and presets. The listener test looks at the loop only after its single binding has gone, so it would pass if no listener ever existed. The absent-parameter test does not check that a surviving binding still hears changes. These tests should establish which binding sent each message and that the listener lives exactly as long as it is needed.

The weakness is in what the tests observe. The fixture hands every binding the same `ActionLog`, and `AChangeFromAnySourceReachesEveryBindingOfTheParameter` reads only its `messages` counter. A counter tells me how many times `valueChanged:` arrives, but not from whom. The test's name promises that every binding is reached, and a total cannot prove that.

The preset loop shows this clearly. It has `first`, `second` and `other` alive and expects 3 messages after each preset. Suppose a fault makes `first` send twice, `second` once and `other` not at all. The total is still 3, so the present check passes although `other` misses the preset. If I compare the senders instead, the result is `first`, `first`, `second`, which is not `first`, `second`, `other`, and the check fails as it should.

The first check in that test has the same hole. After `first->setFloatValue(3)` and `gone.reset()` it expects 2 messages, with the note that none goes to a binding that has gone. One message from `first` and one from `other`, which watches the frequency, would also make 2. The sender's identity settles that case too.

The information I need is already delivered. `jxAUParam` documents that it sends its selector with the binding itself as argument, and `ActionLog::changed` simply ignores that argument. So I need a target whose `valueChanged:` method keeps the pointer it is given. I declare it with a `Class` record in the same way `ActionLog` does, because the target is reached by selector and has to answer it.

I keep this target local to these tests instead of extending `ActionLog`. That class turns messages into lines of text and collapses repeated ones, which suits its purpose but not this one. Giving each binding a separate `ActionLog` would be another way, but then `bind` would need a target argument and every test with several bindings would have to keep several logs alive. One target that remembers senders keeps `bind` as it is.

The senders go into a `std::multiset`. The order in which bindings of one parameter are served is not something these tests should fix, so a vector would demand too much. A plain set would demand too little, since it would swallow a second message from the same binding, and the preset check explicitly says that each is reached once. Reading the senders also empties the collection, so each step starts clean and the manual `target->messages = 0` is no longer needed.

The test also claims "any source", yet it covers only a write through a binding and the two preset properties. The commonest outside source is the host's automation, which the stage offers as `set`. I add a gain change to 4, which must reach `first` and `second`, and a frequency change to 1000, which must reach `other` alone. The second step is also the first time a message is expected from `other` without the gain bindings, so it would expose a binding registered for the wrong parameter. Both values lie within their parameters' ranges.

`TheLastTakesTheListenerAlong` has a different problem: it has no positive counterpart. It creates a binding, drops it at once, sets the gain to 3 and expects `nextDue()` to be `RunLoopObserver::never`. If a binding never made a listener at all, or made it on some other loop, `nextDue()` would be `never` as well. The test would pass in exactly the situation where it proves nothing.

So I start that test with two bindings and drop one. With the gain set to 3, the loop must now have something due, and after 0.2 seconds on that loop the remaining binding must be the only sender. Then I drop the last binding, set the gain to 4 and expect `never`, which keeps the present check but gives it meaning. Using two bindings also checks the word "last" in the name: a listener that left with the first binding dropped would fail at the first step.

I finish the listener test by binding again on the same loop and changing the gain to 5. A count that reaches zero and does not recover would leave the next editor silent, and nothing in the test looks at that today. I advance the clock with the test's own `loop` passed explicitly, so the delivery does not depend on which loop the stage's `advance` picks. The new binding is declared after the scope, so it is destroyed while that loop is still the current one.

The test of the absent parameter says that the failed binding leaves nothing behind and checks `liveCount()`, which is 1 while `other` lives. That count says nothing about whether `other` still works after a constructor has thrown beside it. A gain change to 3 followed by 0.2 seconds must bring exactly one message, from `other`. I do this before the block ends, so the comparison of the log and the final count of 0 remain as they are. Setting an ordinary parameter should add nothing to the log, so that comparison should still hold.

The stored pointers are only compared and never dereferenced, so it does no harm if a faulty binding sends and dies before the check. All the expectations follow from the documented behaviour: every change reaches each binding of the parameter, every preset reaches each binding, and a destroyed binding sends nothing. The pauses of 0.2 seconds are well above the documented minimum spacing of 0.05 seconds, so no step's message should slip into the next. The comment at the top has to change as well, because it names `ActionLog` as the target and does not mention senders.

@@ -1,12 +1,15 @@
 /*
- * Tests jxAUParam bindings of the test effect's parameters, each made with an ActionLog as target
+ * Tests jxAUParam bindings of the test effect's parameters, each made with a SenderLog as target
  * and valueChanged: as action. The tests check scale and offset, the texts a binding gives,
- * failure on an absent parameter, and that the last binding takes its listener with it. They also
- * check that changes from any source reach every binding of a parameter.
+ * failure on an absent parameter, and that the listener stays until the last binding goes. They also
+ * check that changes from any source reach every binding of a parameter, by who sent the messages.
  */
 #include <gtest/gtest.h>
 
-#include "ActionLog.h"
+#include <set>
+#include <utility>
+
+#include "Class.h"
 #include "EditorStage.h"
 #include "NSException.h"
 #include "jxAUParam.h"
@@ -16,13 +19,34 @@
 
 const SEL changed = NSSelectorFromString("valueChanged:");
 
+/// Who sent messages, each as often as it did; the order does not matter. Only compared, never followed.
+using Senders = std::multiset<const NSObject*>;
+
+/// A target that writes down which binding each valueChanged: came from.
+class SenderLog : public NSObject {
+ public:
+  const Class& isa() const override { return record(); }
+  static const Class& record() {
+    static const Class c = Class::of<SenderLog>("SenderLog", NSObject::record())
+                               .answers<&SenderLog::changed>("valueChanged:");
+    return c;
+  }
+  void changed(NSObject* from) { senders_.insert(from); }
+
+  /// The senders since the last call.
+  Senders take() { return std::exchange(senders_, {}); }
+
+ private:
+  Senders senders_;
+};
+
 class Binding : public testing::Test, public EditorStage {
  protected:
   Binding() { unit = openTestEffect(); }
   std::shared_ptr<jxAUParam> bind(AudioUnitParameterID id) {
     return std::make_shared<jxAUParam>(addressOf(unit, id), target.get(), changed);
   }
-  std::shared_ptr<ActionLog> target = std::make_shared<ActionLog>();
+  std::shared_ptr<SenderLog> target = std::make_shared<SenderLog>();
 };
 
 TEST_F(Binding, ScaleAndOffsetApplyInBothDirectionsAndWritingClamps) {
@@ -76,6 +100,10 @@
     // remains.
     EXPECT_THROW(bind(absentParameter), NSException);
     EXPECT_EQ(jxAUParam::liveCount(), 1u);
+    // The failure must not cost other its listener either.
+    set(gainParameter, 3);
+    advance(0.2);
+    EXPECT_EQ(target->take(), Senders{other.get()});
   }
   EXPECT_EQ(log, Lines{"*** Assertion failure in -[jxAUParam initForAUParam:target:selector:], jxAUParam:50: "
                        "Error getting AudioUnitParameterInfo"});
@@ -85,11 +113,25 @@
 TEST_F(Binding, TheLastTakesTheListenerAlong) {
   const auto loop = std::make_shared<NSRunLoop>();  // with no other listener
   const NSRunLoop::Scope scope(loop);
-  // Dropping the only binding also disposes its listener, so a later change leaves nothing due on
+  auto first = bind(gainParameter), last = bind(gainParameter);
+  // While one binding is left, the listener stays and a change is due on the loop.
+  first.reset();
+  set(gainParameter, 3);
+  EXPECT_NE(loop->nextDue(), RunLoopObserver::never) << "the last binding still needs the listener";
+  clock.advance(*loop, 0.2);
+  EXPECT_EQ(target->take(), Senders{last.get()});
+  // Dropping the last binding also disposes the listener, so a later change leaves nothing due on
   // the loop.
-  bind(gainParameter).reset();
-  set(gainParameter, 3);
+  last.reset();
+  set(gainParameter, 4);
   EXPECT_EQ(loop->nextDue(), RunLoopObserver::never) << "a listener would want to hear of it";
+  clock.advance(*loop, 0.2);
+  EXPECT_EQ(target->take(), Senders{});
+  // The next binding gets a listener again.
+  const auto next = bind(gainParameter);
+  set(gainParameter, 5);
+  clock.advance(*loop, 0.2);
+  EXPECT_EQ(target->take(), Senders{next.get()});
 }
 
 TEST_F(Binding, AChangeFromAnySourceReachesEveryBindingOfTheParameter) {
@@ -99,14 +141,22 @@
   gone.reset();
   advance(0.2);
   // Only first and second remain bound to the gain; other watches the frequency.
-  EXPECT_EQ(target->messages, 2) << "none to a binding that has gone";
+  const Senders ofGain{first.get(), second.get()}, ofFreq{other.get()};
+  const Senders everyone{first.get(), second.get(), other.get()};
+  EXPECT_EQ(target->take(), ofGain) << "none to a binding that has gone";
+  // The host's automation reaches the bindings of the parameter that it sets, and no others.
+  set(gainParameter, 4);
+  advance(0.2);
+  EXPECT_EQ(target->take(), ofGain);
+  set(freqParameter, 1000);
+  advance(0.2);
+  EXPECT_EQ(target->take(), ofFreq);
   for (const AudioUnitPropertyID id : {kAudioUnitProperty_PresentPreset, kAudioUnitProperty_CurrentPreset}) {
-    target->messages = 0;
     // Preset 1 is set through the present preset and preset 0 through the current one; each
     // reaches first, second and other.
     setGlobal(unit, id, AUPreset{id == kAudioUnitProperty_PresentPreset ? 1 : 0, nullptr});
     advance(0.2);
-    EXPECT_EQ(target->messages, 3) << "a preset reaches each once";
+    EXPECT_EQ(target->take(), everyone) << "a preset reaches each once";
   }
 }
 
